Chroma is wrong where a bitmap subtitle has visible and transparent pixels in the same 2 x 2 block. The blend sums the chroma of all covered pixels equally, so a fully transparent palette entry still pulls the block towards its own colour. Coloured text gets washed-out edges, and a transparent entry with a strong hue tints the picture around neutral text. A pixel should affect the blended chroma only in proportion to its alpha. Luma, single-colour alpha masks, and blocks whose covered pixels share one alpha must look exactly as they do today.

The luma half of BlendArea is sound. Each pixel is blended with its own colour and its own alpha, so a pixel with alpha 0 leaves the picture alone. The chroma half has to reduce up to four pixels to one sample, and that reduction is where the fault lies. It adds c.a to alphaSum, c.u to uSum and c.v to vSum for every covered pixel, then blends with the averaged alpha and the plain chroma sums.

The cause is that alpha and chroma are averaged independently. The averaged alpha correctly says how strongly the subtitle covers the block. The plain chroma average, however, treats an invisible pixel's colour as being worth as much as an opaque pixel's colour. In a palette bitmap the outline of a glyph is exactly where opaque and transparent entries meet, so the error falls on the most noticeable part of the text.

A worked example shows the size of it. Take a block with one opaque pixel whose v is 240 and three pixels with alpha 0 and neutral v 128, over a picture sample of 128. Today alphaSum is 255, the shift is 2, alpha is 63 and vSum is 624. Blend computes (512 * 192 + 624 * 63) / 1020, which is 134. A quarter of the block is strongly coloured, yet the sample moves by only 6.

The opposite case is worse, because it adds colour that nobody can see in the subtitle. Let the opaque pixel be neutral with v 128 and let the three transparent pixels carry v 240. Over the same picture sample of 128, vSum is 848 and the present result is 148. Nothing visible in that block has any colour, and the picture still picks up a tint from palette entries that are supposed to be invisible.

The right quantity is the chroma average weighted by alpha: the sum of each pixel's chroma times its alpha, divided by alphaSum. In the first example that average is 240, and in the second it is 128. Blending it with the averaged alpha of 63 gives 155 in the first case and leaves the sample at exactly 128 in the second. Partly transparent pixels are handled by the same rule, since each one contributes in proportion to how visible it is.

I considered simply leaving pixels with alpha 0 out of the chroma sums. That would repair both examples, but a pixel with alpha 1 would then jump to full influence, so antialiased edges would keep almost the same error. Neutralising the chroma of transparent palette entries is no better: the first example already has neutral transparent pixels, and they still dilute the colour. Weighting removes the cause instead of one form of it.

Another option is to blend from the exact alpha sum instead of the truncated average. It is slightly more precise, but it changes results that are not part of this problem. With alphas 255, 255, 0 and 0, one colour of v 240 and an old sample of 128, today's averaged alpha is 127 and the result is 183, whereas the exact sum would give 184. Text subtitles go through BlendAlphaMask with a single colour per image, and I want their output to stay identical, so I keep the truncated average alpha.

The arithmetic fits into Blend if its last parameter becomes a total weight in place of a shift. The function then computes (old * weight * (255 - alpha) + sum * alpha) / (255 * weight), where sum is the weighted sum of the new values. Luma passes weight 1, which is the same calculation as shift 0 today. Chroma passes alphaSum as the weight, so there is no intermediate division to round the weighted average before the blend.

This form also makes the unchanged cases easy to prove. If every covered pixel has the same chroma, sum is that chroma times weight, and weight cancels out of the fraction. If every covered pixel has the same alpha, that alpha cancels instead, and the old expression remains. For example, four pixels with alpha 128 and u values 100, 100, 140 and 140 over an old sample of 128 give 123 both before and after. Only blocks that mix both alphas and chroma values can come out differently.

For the bookkeeping I gather the sums in a small ChromaBlock struct, with one method to add a pixel and one to blend the result into the two samples. The weighting rule and the reason for it then sit together, and the loop in BlendArea is left with the geometry. The averaged alpha can be alphaSum / count: the covered count is 1, 2 or 4 and the sum is never negative, so the division matches the present shift. Every block that the loops visit contains at least one covered pixel, so count is never zero.

Dividing by alphaSum needs the same care. The existing early exit for an averaged alpha of 0 already covers it, because an averaged alpha of at least 1 means that alphaSum is at least count. That exit must therefore stay ahead of the Blend calls. It also keeps today's threshold: four pixels whose alphas sum to 3 still leave the chroma alone. Overflow is not a concern either, since the weight is at most 1020 and the numerator stays at or below 255 * 1020 * 255, about 66 million, which fits in a 32-bit int.

A few comments have to follow the behaviour. The description at the top says only that chroma uses the block's average alpha, the comment over Blend explains a shift that no longer exists, and the one above the chroma loops mentions summed chroma. No signature that other files use is affected, so Display still calls BlendSubtitleRect, and TextSubtitles still calls BlendAlphaMask, just as they do now.

A test should pin both mixed blocks through BlendSubtitleRect, with palettes already in Y, U, V, A form: an opaque entry with v 240 beside three transparent neutral ones, expecting 155 over 128, and an opaque neutral entry beside three transparent ones with v 240, expecting 128. A third case with differing chroma and one shared alpha, such as the block that gives 123, would guard the results that must stay put. A mask with mixed alphas in one block, expecting 183 in the example above, would do the same for single-colour text.

@@ -3,7 +3,8 @@
  * place to packed Y, U, V, A bytes, so BlendSubtitleRect needs only a lookup per pixel; it must
  * run once before blending. An alpha mask gets its single colour converted per call. Both kinds go
  * through BlendArea, which blends each luma pixel on its own and each chroma sample from the 2 x 2
- * block it covers, using the block's average alpha.
+ * block it covers, using the block's average alpha and its average chroma weighted by alpha. A
+ * pixel therefore tints the block only as far as it is visible itself.
  */
 #include "player/SubtitleBlend.h"
 
@@ -47,11 +48,43 @@
               static_cast<uint8_t>(packed >> 24)};
 }
 
-// ((old << s) * (255 - a) + sum * a) / (255 << s): a is the averaged alpha, sum the summed new values.
-uint8_t Blend(int old, int sum, int alpha, int shift) {
-  // For example, old 100, sum 200, alpha 128 and shift 0 give (12700 + 25600) / 255 = 150.
-  return static_cast<uint8_t>(((old << shift) * (255 - alpha) + sum * alpha) / (255 << shift));
+// (old * weight * (255 - alpha) + sum * alpha) / (255 * weight): sum is the weighted sum of the new
+// values and weight the total of their weights, so sum / weight is the new value that is blended in
+// with alpha. Keeping the weight in the fraction avoids rounding that average first. The weight must
+// not be 0; it is at most 4 * 255, so the products fit in an int.
+uint8_t Blend(int old, int sum, int alpha, int weight) {
+  // For example, old 100, sum 200, alpha 128 and weight 1 give (12700 + 25600) / 255 = 150.
+  return static_cast<uint8_t>((old * weight * (255 - alpha) + sum * alpha) / (255 * weight));
 }
+
+// Gathers the pixels of one 2 x 2 chroma block that the area covers: 4, 2 (odd edge) or 1 (odd corner).
+struct ChromaBlock {
+  int count = 0;
+  int alphaSum = 0;
+  // Each pixel's chroma times its alpha, so alphaSum is the total weight of both sums.
+  int uSum = 0;
+  int vSum = 0;
+
+  // A transparent pixel lowers the average alpha, but its chroma gets no weight: the colour stored
+  // with alpha 0 is never seen and must not tint the visible pixels beside it.
+  void Add(const Yuva& c) {
+    ++count;
+    alphaSum += c.a;
+    uSum += c.u * c.a;
+    vSum += c.v * c.a;
+  }
+
+  // Blends the block into its two chroma samples; at least one pixel must have been added.
+  void BlendInto(uint8_t& u, uint8_t& v) const {
+    const int alpha = alphaSum / count;
+    // A block with an average alpha of 0 keeps its chroma. Past this check alphaSum is not 0 either.
+    if (alpha == 0) return;
+    // For example, one opaque pixel with v = 240 and three transparent ones over an old v of 128
+    // have alpha 63, vSum 61200 and alphaSum 255, which gives 155 whatever the transparent colour is.
+    u = Blend(u, uSum, alpha, alphaSum);
+    v = Blend(v, vSum, alpha, alphaSum);
+  }
+};
 
 // Blends a w x h area at (x0, y0), which lies inside the picture, taking each pixel's
 // colour from pixelAt(x, y) (coordinates within the area).
@@ -62,33 +95,23 @@
     uint8_t* luma = picture.data[0] + (y0 + y) * picture.linesize[0] + x0;
     for (int x = 0; x < w; ++x) {
       const Yuva c = pixelAt(x, y);
-      luma[x] = Blend(luma[x], c.y, c.a, 0);
+      luma[x] = Blend(luma[x], c.y, c.a, 1);
     }
   }
-  // One chroma sample per 2 x 2 block: the block's averaged alpha and summed chroma.
+  // One chroma sample per 2 x 2 block: the block's averaged alpha and alpha-weighted chroma.
   for (int cy = y0 / 2; cy <= (y0 + h - 1) / 2; ++cy) {
     for (int cx = x0 / 2; cx <= (x0 + w - 1) / 2; ++cx) {
-      int count = 0, alphaSum = 0, uSum = 0, vSum = 0;
+      ChromaBlock block;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           const int px = cx * 2 + dx - x0, py = cy * 2 + dy - y0;
           if (px < 0 || py < 0 || px >= w || py >= h) continue;
-          const Yuva c = pixelAt(px, py);
-          ++count;
-          alphaSum += c.a;
-          uSum += c.u;
-          vSum += c.v;
+          block.Add(pixelAt(px, py));
         }
       }
-      // An area covers 4, 2 (odd edge) or 1 (odd corner) pixels of a block.
-      const int shift = count == 4 ? 2 : count == 2 ? 1 : 0;
-      const int alpha = alphaSum >> shift;
-      // A fully transparent block keeps its chroma.
-      if (alpha == 0) continue;
       uint8_t* u = picture.data[1] + cy * picture.linesize[1] + cx;
       uint8_t* v = picture.data[2] + cy * picture.linesize[2] + cx;
-      *u = Blend(*u, uSum, alpha, shift);
-      *v = Blend(*v, vSum, alpha, shift);
+      block.BlendInto(*u, *v);
     }
   }
 }
